The code that stores a test's points keeps two of its rules by copying them. The column values of a Data row are bound in two places by bare parameter numbers from 1 to 7, so a swapped number compiles and silently stores a value in the wrong column. The key of a test that could not be stored is set back to zero separately in each failure branch, so a new step can easily forget it. Please have each rule stated once, with the parameters readable by column name. Stored rows, return values and error boxes must stay as they are.

A row of Data is written from two places. The loop in insert_points binds parameters 1 to 5 and 7 for each point, and db_insert_point binds the same six, plus parameter 6 when data_no is greater than zero. Both sequences are the same apart from the source of the test number. Both identify the column only by an integer, and the key to those integers is a comment above INSERT_POINT.

That is fragile because the compiler cannot help. Frequency, Amplitude and Phase are all double and all go through bind_double, so exchanging 3 and 7 in one of the sequences still compiles and runs, and it stores the gain as the phase. If only one of the two places were wrong, points from a sweep and points inserted singly would disagree in the same table. Within this file, the comment that Graphed is 1 and Range is 0 for every point also stands only in the loop, although db_insert_point writes the same two constants.

db_store_test has the same weakness in another form. It has to leave TestNo at 0 when a store fails, because the insert may already have written a new key into the record. Today it does so with an assignment in each of three branches: after db_save_test fails, after db_save_test_points returns false, and after transaction.commit() fails. The comment that explains the reason is attached to the first branch only. A fourth step added later would need a fourth copy, and a forgotten one would leave the record with a key that names no row.

For the parameters I use an unnamed enum with int as its underlying type and the explicit values 1 to 7, named after the columns. The binding functions take an int index, so the enumerators convert without a cast. I write the values out instead of letting them count up, because they must match ?1 to ?7 in the SQL text and a reader should be able to compare the two directly. The SQL text itself stays untouched. Named SQL parameters would be the other route, but db_statement binds by index only, so they would need a lookup that it does not offer.

The six common bindings go into one function, bind_point, which takes the statement, the test number and the point. It leaves the key DataNo out on purpose. The loop never has a key to give, and a parameter for it would make insert_points pass a 0 that means nothing there. The condition data_no > 0 therefore stays in db_insert_point, next to the argument it tests. Letting the loop call db_insert_point instead would remove the duplication too, but it would construct a db_statement for each point, and insert_points also needs its own statement for the code it returns when count is 0.

For the key, I separate the steps from their outcome. The transaction and its three steps move into insert_whole_test, which returns true or false and no longer resets the key after a failure. db_store_test calls it and sets TestNo to 0 in a single place when the result is false. A scope guard that resets the key in its destructor would also work, but it needs a class and a way to disarm it, and a plain function with a bool result says the same with less. The rows depend on one another, so the order of the steps stays fixed.

The check for an open database has to stay in db_store_test, ahead of that call. With no database open, the present function returns false before it touches the record, so a TestNo of 12 is still 12 afterwards. If the check moved inside insert_whole_test, its false result would reset that key to 0, which is a visible difference. With the check outside, the early return still bypasses both assignments.

Two small orders change, and neither should matter. In db_insert_point the key is now bound after Phase instead of before it, but these are separate parameters of one statement and all are set before run(). In db_store_test the key is now reset after the transaction scope has ended instead of just before. The scope's destructor rolls back when nothing was committed, and it takes no reference to the record, so the reset cannot influence the rollback.

As an example, db_insert_point(5, 77, {50.0, 0.0, 0.0}) binds 5, 50.0, 0.0, 1, 0, 77 and 0.0 to parameters 1 to 7 today, and it binds exactly those values afterwards. With data_no 0 instead of 77, parameter 6 stays unbound in both cases and SQLite assigns the key.

For the failure path, suppose db_save_test writes the key 12, the points go in, and the commit then fails because another program is reading the file. Today the third branch shows the code, sets TestNo from 12 to 0 and returns false. Afterwards insert_whole_test shows the same code and returns false with 12 still in the record, and db_store_test then replaces it with 0. The caller sees one error box, false and a zero key either way.

Callers need no adjustment, since both public signatures stay the same. Tests already rely on db_insert_point returning 0 with key 77 and -1 with no database open. Worth pinning down in addition is a point with three distinct values, read back from both writing paths, because that would expose a swapped column. A store whose commit is blocked should leave TestNo at 0, and a store with no database open should leave it as it was.

@@ -16,24 +16,39 @@
 
 namespace {
 
-// Columns in table order: TestNo, Frequency, Amplitude, Graphed, Range, DataNo, Phase. Parameter 6
-// stays unbound unless a key is given, and a NULL in an INTEGER PRIMARY KEY makes SQLite assign
-// the next key.
+// The parameters of INSERT_POINT, one for each column of Data in table order.
+enum : int {
+    POINT_TEST_NO = 1,
+    POINT_FREQUENCY = 2,
+    POINT_AMPLITUDE = 3,
+    POINT_GRAPHED = 4,
+    POINT_RANGE = 5,
+    POINT_DATA_NO = 6,
+    POINT_PHASE = 7,
+};
+
+// POINT_DATA_NO stays unbound unless a key is given, and a NULL in an INTEGER PRIMARY KEY makes
+// SQLite assign the next key.
 constexpr const char* INSERT_POINT = "INSERT INTO Data VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
+// Binds every column of a point's row except its key, DataNo.
+void bind_point(db_statement& statement, int64_t test_no, const s_test_point& point)
+{
+    statement.bind_int64(POINT_TEST_NO, test_no);
+    statement.bind_double(POINT_FREQUENCY, point.Frequency);
+    statement.bind_double(POINT_AMPLITUDE, point.Amplitude);
+    // Graphed is written as 1 and Range as 0 for every point.
+    statement.bind_int64(POINT_GRAPHED, 1);
+    statement.bind_int64(POINT_RANGE, 0);
+    statement.bind_double(POINT_PHASE, point.Phase);
+}
 
 // Inserts the points with one prepared statement, reset between rows.
 int insert_points(const s_test& test, int count)
 {
     db_statement statement(INSERT_POINT);
     for (int i = 0; i < count; ++i) {
-        const s_test_point& point = test.points[i];
-        statement.bind_int64(1, test.TestNo);
-        statement.bind_double(2, point.Frequency);
-        statement.bind_double(3, point.Amplitude);
-        // Graphed is written as 1 and Range as 0 for every point.
-        statement.bind_int64(4, 1);
-        statement.bind_int64(5, 0);
-        statement.bind_double(7, point.Phase);
+        bind_point(statement, test.TestNo, test.points[i]);
         if (const int rc = statement.run(); rc != SQLITE_OK)
             return rc;
     }
@@ -47,14 +62,9 @@
 int db_insert_point(int64_t test_no, int64_t data_no, const s_test_point& point)
 {
     db_statement statement(INSERT_POINT);
-    statement.bind_int64(1, test_no);
-    statement.bind_double(2, point.Frequency);
-    statement.bind_double(3, point.Amplitude);
-    statement.bind_int64(4, 1);
-    statement.bind_int64(5, 0);
+    bind_point(statement, test_no, point);
     if (data_no > 0)
-        statement.bind_int64(6, data_no);
-    statement.bind_double(7, point.Phase);
+        statement.bind_int64(POINT_DATA_NO, data_no);
     return statement.run();
 }
 
@@ -81,30 +91,40 @@
     return false;
 }
 
-bool db_store_test(s_test& test)
+namespace {
+
+// Inserts the Test row and every point under one transaction. A failure has been shown when this
+// returns false; the record may then still hold a key that names no row.
+bool insert_whole_test(s_test& test)
 {
-    if (!db_is_open())
-        return false;
     db_transaction_scope transaction;
     // A zero key leaves parameter 1 unbound in db_save_test, so the insert takes a new TestNo.
     test.TestNo = 0;
     if (const int rc = db_save_test(test, false); rc != SQLITE_OK) {
         db_report_error_code(rc);
-        // Zeroing the key on every failure tells the caller that nothing was stored.
-        test.TestNo = 0;
         return false;
     }
     // db_save_test_points reports its own failures, so none is shown here.
-    if (!db_save_test_points(test, test.points.count())) {
-        test.TestNo = 0;
+    if (!db_save_test_points(test, test.points.count()))
         return false;
-    }
     // Another program reading the file holds the commit back until the wait
     // runs out: the test is then not stored, and the user must know it.
     if (const int rc = transaction.commit(); rc != SQLITE_OK) {
         db_report_error_code(rc);
-        test.TestNo = 0;
         return false;
     }
     return true;
 }
+
+} // namespace
+
+bool db_store_test(s_test& test)
+{
+    if (!db_is_open())
+        return false;
+    if (insert_whole_test(test))
+        return true;
+    // Zeroing the key, whichever step failed, tells the caller that nothing was stored.
+    test.TestNo = 0;
+    return false;
+}
